The font search tests claim to check the order in which ledtick looks for a font, but much of that order goes unchecked. No case has a plain font next to its ".gz" form. No case checks that a font in the working directory is ignored when a folder was given. A search that tried the places in the wrong order could still pass. The helper that makes a compressed font also destroys a plain file of the same name beside it. Make the tests fail when ledtick opens a wrong candidate, for the ANK and Unicode fonts and for the "not found" messages.

The test that is called EachPlaceInItsOrder is meant to pin the order of the font search. Each place in its list puts at most one font file on disk, runs the program, and compares the columns with wide_a or system_a. That shows that the program can find a font in the place, but it mostly does not show which of two candidates it prefers. The only competitor is the system folder, whose 8x16rk.pcf.gz is there in every run.

The contract that guFontOpen documents is more precise. A path that does not open is tried once more with ".gz" appended, and only a font named without any folder is then looked for in the system folder, in the same way. This gives two rules that the present places do not pin: the plain file comes before its ".gz" form, and a folder given by -F, by font_dir or in the name itself keeps the working directory's own file out of the search.

Take the place "the name in the working directory wins". Today only work + "/8x16rk.pcf" exists there, and wide_a is expected. A ledtick that tried "8x16rk.pcf.gz" first would not find it, would fall back to the plain file, and would also draw wide_a. The place passes for the right order and for the wrong one.

The obvious remedy is to put both forms of a font side by side, but font_file gets in the way. For a path that ends in ".gz" it strips the suffix, lets bdftopcf write to the stripped path, and runs gzip -f on it. With path equal to work + "/8x16rk.pcf.gz", the intermediate file is work + "/8x16rk.pcf". A plain file that is already there is overwritten, and gzip then removes it when it leaves the compressed one.

So a place that wanted both files would silently lose one of them, depending on which was made first. I fix that at its source: font_file makes the font as making.pcf in the scratch folder, compresses it there when asked to, and then renames the result to path. All the paths that the tests pass lie under the same scratch folder, so the rename stays within one file system. Nothing except path itself is replaced.

The rename needs an error path of its own. The existing checks on bdftopcf and gzip are EXPECT_EQ with the program's standard error as the message, and the function goes on after a failure. The throwing form of rename would end the test with a less helpful exception when an earlier step has failed. I use the error_code form and an EXPECT_EQ on its value, with the path and the reason in the message.

The next question is what the competing file should contain. A second real font would only work if its "A" had different columns, and all the files of one place come from the single BDF file that is passed to check_places. Giving each file its own BDF would make the tables heavier, and the result would still rest on two glyphs being different. A file that is no font at all is simpler and stronger.

The header says that a file that is found but is no good font ends the program, and this holds for guFontTryOpen as well. Therefore a decoy that holds the text "not a font" cannot be opened unnoticed. The run would end with an error, and check_places already expects status 0, an empty standard error and exact columns. No existing check has to change, and the optional Unicode font is covered too, although a missing one is tolerated.

With the new lines, the first example has the wide font at work + "/8x16rk.pcf" and a decoy at work + "/8x16rk.pcf.gz". The right order opens the plain file and gives wide_a, as before. The wrong order opens the decoy, and the place fails on the status and the error text. For the -F places the font lies in fonts, and decoys lie in work under the same name, so a search that looked in the working directory first would fail in the same way.

A name given with ".gz" deserves its own pair of places. When "-a 8x16rk.pcf.gz" is used and only a plain 8x16rk.pcf lies in the working directory, that plain file is not what was asked for, and the search should go on to the system folder and give system_a. When the compressed file does lie in the working directory, it should be taken and give wide_a. The second place is exactly the combination that the present font_file cannot produce once the plain file exists, because I write the decoys before the fonts.

For the Unicode font I follow the same pattern with unifont.pcf and with the -u path. One more situation matters there: -F names a folder without a Unicode font while the working directory has a file of the default name. As the font is optional, the expected result is the default character, that is, the columns in without. The -u path sub/x.pcf gets the same treatment, with x.pcf directly in the working directory as the decoy.

The test of the "not found" messages has a similar gap. Its comment speaks only about the system folder, and no 8x16rk.pcf lies in the working directory while -F, font_dir or sub/8x16rk.pcf is tried. I give those cases decoys in the working directory and keep every expected message as it is. The case with "./8x16rk.pcf" must not get one, because that path names the working directory's file itself, and none.pcf and folder.pcf gain nothing from one.

Cleaning up matters because the runs of one test share work and fonts. A font that stayed behind would break the next place, such as the one where -u names a folder that does not have it. check_places therefore removes both the fonts and the decoys after each place. The "not found" test removes its decoys directly after the run, before the ASSERT_EQ on the number of commands can leave the loop. I leave created folders such as sub in place, as today, since an empty folder holds nothing that could be opened.

The expectations follow from the documented search and from messages and columns that the tests already use, so they should hold for the program as it stands. Only the tests change, and the cases that exist today stay, with the same options and the same expected columns or messages. What I still have to check by running the suite is that each place leaves the scratch folders clean for the following one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,11 +67,12 @@
     }
 
     // A PCF font at `path` made from tests/fonts/`bdf`, gzip-compressed when
-    // the path ends in ".gz".
+    // the path ends in ".gz". It is made under a name of its own and then
+    // moved to `path`, so that a plain file beside a ".gz" one is left alone.
     std::string font_file(const std::string &path, const std::string &bdf)
     {
         bool gz = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
-        std::string pcf = gz ? path.substr(0, path.size() - 3) : path;
+        const std::string pcf = dir.file("making.pcf");
         RunOptions opt;
         opt.cwd = dir.path();
         RunResult r = testutil::run_program("/usr/bin/bdftopcf", {"-o", pcf, std::string(TESTS_DIR) + "/fonts/" + bdf}, opt);
@@ -79,6 +81,9 @@
             r = testutil::run_program("/bin/gzip", {"-f", pcf}, opt);
             EXPECT_EQ(r.status, 0) << r.err;
         }
+        std::error_code ec;
+        std::filesystem::rename(gz ? pcf + ".gz" : pcf, path, ec);
+        EXPECT_EQ(ec.value(), 0) << path << ": " << ec.message();
         return path;
     }
 
@@ -96,31 +101,53 @@
         return o;
     }
 
-    // One place to put a font: the files made for it, the options, and the
-    // columns expected.
+    // Files at `paths` that the search must pass by. They are no fonts, so
+    // a program that opens one of them ends with an error.
+    void write_decoys(const std::vector<std::string> &paths)
+    {
+        for (const std::string &p : paths) {
+            std::ofstream out(p, std::ios::binary);
+            out << "not a font\n";
+            out.close();
+            EXPECT_TRUE(out.good()) << p;
+        }
+    }
+
+    void remove_files(const std::vector<std::string> &paths)
+    {
+        for (const std::string &p : paths)
+            std::filesystem::remove(p);
+    }
+
+    // One place to put a font: the files made for it, the files that must
+    // not be opened, the options, and the columns expected.
     struct Place {
         const char *what;
-        std::vector<std::string> files; // made from the test's BDF file first
+        std::vector<std::string> files;  // made from the test's BDF file first
+        std::vector<std::string> decoys; // come later in the order, or not at all
         std::vector<std::string> args;
         std::vector<std::string> columns;
     };
 
     // Runs the fixture program once a place, with the place's files made
-    // from tests/fonts/`bdf` and removed again, and `tail` after its options.
+    // from tests/fonts/`bdf`, its decoys beside them, and `tail` after its
+    // options. The files and the decoys are removed again.
     void check_places(const std::vector<Place> &places, const std::string &bdf, const std::vector<std::string> &tail)
     {
         for (const Place &c : places) {
             SCOPED_TRACE(c.what);
-            for (const std::string &f : c.files) {
+            // The folder of a decoy is the one of a font, or there already.
+            for (const std::string &f : c.files)
                 std::filesystem::create_directories(std::filesystem::path(f).parent_path());
+            write_decoys(c.decoys);
+            for (const std::string &f : c.files)
                 font_file(f, bdf);
-            }
             Outcome o = run(LEDTICK_FIXTURE_FONTS_BIN, cat_args(c.args, tail));
             EXPECT_EQ(o.run.status, 0) << o.run.err;
             EXPECT_EQ(o.run.err, "");
             EXPECT_EQ(o.columns, c.columns);
-            for (const std::string &f : c.files)
-                std::filesystem::remove(f);
+            remove_files(c.files);
+            remove_files(c.decoys);
         }
     }
 };
@@ -137,14 +164,25 @@
     const auto wide_a = cat_args(words_of(wide, {'A'}), kanji);
     const std::string rc = dir.write("fonts.rc", "font_dir = " + fonts + "\n");
     std::filesystem::copy_file(system_kanji, fonts + "/jiskan16.pcf");
+    const std::string here = work + "/8x16rk.pcf";
+    const std::string there = fonts + "/8x16rk.pcf";
+    const std::string sub = work + "/sub/x.pcf";
     check_places({
-        {"no flags: both in the system folder, one as .gz", {}, {}, system_a},
-        {"the name in the working directory wins", {work + "/8x16rk.pcf"}, {}, wide_a},
-        {"then the name with .gz there", {work + "/8x16rk.pcf.gz"}, {}, wide_a},
-        {"a name given with .gz, found as it is in the system folder", {}, {"-a", "8x16rk.pcf.gz"}, system_a},
-        {"-F with the name as .gz", {fonts + "/8x16rk.pcf.gz"}, {"-F", fonts}, wide_a},
-        {"font_dir with the name as .gz", {fonts + "/8x16rk.pcf.gz"}, {"-f", rc}, wide_a},
-        {"a relative path with a folder, as .gz", {work + "/sub/x.pcf.gz"}, {"-a", "sub/x.pcf"}, wide_a},
+        {"no flags: both in the system folder, one as .gz", {}, {}, {}, system_a},
+        {"the name in the working directory wins", {here}, {here + ".gz"}, {}, wide_a},
+        {"then the name with .gz there", {here + ".gz"}, {}, {}, wide_a},
+        {"a name given with .gz, found as it is in the system folder",
+         {}, {here}, {"-a", "8x16rk.pcf.gz"}, system_a},
+        {"a name given with .gz, found as it is in the working directory",
+         {here + ".gz"}, {here}, {"-a", "8x16rk.pcf.gz"}, wide_a},
+        {"-F with the name as it is", {there}, {there + ".gz", here, here + ".gz"}, {"-F", fonts}, wide_a},
+        {"-F with the name as .gz", {there + ".gz"}, {here, here + ".gz"}, {"-F", fonts}, wide_a},
+        {"font_dir with the name as it is", {there}, {there + ".gz", here, here + ".gz"}, {"-f", rc}, wide_a},
+        {"font_dir with the name as .gz", {there + ".gz"}, {here, here + ".gz"}, {"-f", rc}, wide_a},
+        {"a relative path with a folder, as it is",
+         {sub}, {sub + ".gz", work + "/x.pcf"}, {"-a", "sub/x.pcf"}, wide_a},
+        {"a relative path with a folder, as .gz",
+         {sub + ".gz"}, {work + "/x.pcf", work + "/x.pcf.gz"}, {"-a", "sub/x.pcf"}, wide_a},
     }, "wide32.bdf", {"-e", "euc", "-c", text});
 }
 
@@ -158,36 +196,51 @@
     const auto without = cat_args(words_of(system_ank, {'A'}), words_of(system_kanji, {lt_default_char_code}));
     std::filesystem::copy_file(system_ank, fonts + "/8x16rk.pcf.gz");
     std::filesystem::copy_file(system_kanji, fonts + "/jiskan16.pcf");
+    const std::string here = work + "/unifont.pcf";
+    const std::string there = fonts + "/unifont.pcf";
+    const std::string sub = work + "/sub/x.pcf";
     check_places({
-        {"nowhere: the default character", {}, {}, without},
-        {"the default name with .gz in the working directory", {work + "/unifont.pcf.gz"}, {}, with_font},
-        {"-F with the default name", {fonts + "/unifont.pcf"}, {"-F", fonts}, with_font},
-        {"-u with a folder, as .gz", {work + "/sub/x.pcf.gz"}, {"-u", "sub/x.pcf"}, with_font},
-        {"-u with a folder that does not have it", {}, {"-u", "sub/x.pcf"}, without},
+        {"nowhere: the default character", {}, {}, {}, without},
+        {"the default name in the working directory", {here}, {here + ".gz"}, {}, with_font},
+        {"the default name with .gz in the working directory", {here + ".gz"}, {}, {}, with_font},
+        {"-F with the default name", {there}, {there + ".gz", here, here + ".gz"}, {"-F", fonts}, with_font},
+        {"-F with the default name as .gz", {there + ".gz"}, {here, here + ".gz"}, {"-F", fonts}, with_font},
+        {"-F with a folder that does not have it", {}, {here, here + ".gz"}, {"-F", fonts}, without},
+        {"-u with a folder, as it is",
+         {sub}, {sub + ".gz", work + "/x.pcf"}, {"-u", "sub/x.pcf"}, with_font},
+        {"-u with a folder, as .gz",
+         {sub + ".gz"}, {work + "/x.pcf", work + "/x.pcf.gz"}, {"-u", "sub/x.pcf"}, with_font},
+        {"-u with a folder that does not have it",
+         {}, {work + "/x.pcf", work + "/x.pcf.gz"}, {"-u", "sub/x.pcf"}, without},
     }, "unicode.bdf", {"-e", "utf8", "-c", text});
 }
 
 TEST_F(FontSearch, NothingOpensNamesThePathAsBuiltAtTheFirstCharacter)
 {
     // The system folder has 8x16rk.pcf.gz, but it is not searched when a
-    // folder was given in any way.
+    // folder was given in any way; nor is the working directory, where the
+    // decoys lie, when the folder is another one.
     const std::string rc = dir.write("fonts.rc", "font_dir = " + fonts + "\n");
     std::filesystem::create_directories(work + "/folder.pcf");
+    const std::vector<std::string> here = {work + "/8x16rk.pcf", work + "/8x16rk.pcf.gz"};
     struct Case {
         std::vector<std::string> args;
+        std::vector<std::string> decoys;
         std::string message;
     } cases[] = {
-        {{"-a", "none.pcf"}, "none.pcf not found.\n"},
-        {{"-F", fonts}, fonts + "/8x16rk.pcf not found.\n"},
-        {{"-f", rc}, fonts + "/8x16rk.pcf not found.\n"},
-        {{"-F", ""}, "/8x16rk.pcf not found.\n"},
-        {{"-a", "sub/8x16rk.pcf"}, "sub/8x16rk.pcf not found.\n"},
-        {{"-a", "./8x16rk.pcf"}, "./8x16rk.pcf not found.\n"},
-        {{"-a", "folder.pcf"}, "folder.pcf not found.\n"},
+        {{"-a", "none.pcf"}, {}, "none.pcf not found.\n"},
+        {{"-F", fonts}, here, fonts + "/8x16rk.pcf not found.\n"},
+        {{"-f", rc}, here, fonts + "/8x16rk.pcf not found.\n"},
+        {{"-F", ""}, here, "/8x16rk.pcf not found.\n"},
+        {{"-a", "sub/8x16rk.pcf"}, here, "sub/8x16rk.pcf not found.\n"},
+        {{"-a", "./8x16rk.pcf"}, {}, "./8x16rk.pcf not found.\n"},
+        {{"-a", "folder.pcf"}, {}, "folder.pcf not found.\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.back());
+        write_decoys(c.decoys);
         Outcome o = run(LEDTICK_FIXTURE_FONTS_BIN, cat_args(c.args, {"-c", "A"}));
+        remove_files(c.decoys);
         EXPECT_EQ(o.run.status, 1);
         EXPECT_EQ(o.run.err, c.message);
         // After the five set-up commands and the start of the run.
